The readers for points, sizes, rects and transforms only count numbers and balance brackets, so text whose brackets group the numbers wrongly is accepted. For example, "{{1, 2, 3}, {4}}" quietly becomes a rect with origin (1, 2) and size (3, 4), and "{{1}, 2}" becomes a point. A damaged value should give nothing instead of plausible geometry.

Each reader should accept text only when its brackets fit the form it reads. A rect written as one flat list, "{1, 2, 3, 4}", should still be read, and spacing, commas, signs and exponents should stay as tolerant as today.

The weakness is in `numbersIn`. It walks the text, raises `depth` at each opener, lowers it at each closer, and pushes every number into one flat vector. At the end it checks only that an opener was seen and that `depth` is back at zero. Where a number stood relative to the brackets is lost by then.

The callers cannot recover that information. `pointFromString` and `sizeFromString` check that `n->size()` is 2, `rectFromString` checks for 4 and `transformFromString` checks for 6. A count says nothing about grouping, so any balanced arrangement with the right number of numbers passes. The present comment even says that "{1, 2}" and "{{1}, 2}" both give two numbers.

The rect case matters most, because there the brackets carry meaning: the first pair is the origin and the second is the size. Take "{{1, 2, 3}, {4}}". Under the present lines the vector is 1, 2, 3, 4 and `depth` ends at zero, so the result is origin (1, 2) and size (3, 4). The text says that three numbers belong to the first group, so the reader has invented a split that its input contradicts.

The point reader has a similar case after the form is complete. "{1, 2}{}" gives two numbers and balanced brackets, so today it returns the point (1, 2), although something follows the closing bracket. "1, 2 {}" passes as well, because `sawOpen` only records that an opener occurs somewhere, not that it comes before the numbers.

I want the bracket layout to be part of what each reader asks for. The simplest way to say that is a short layout string, where '#' stands for a number and any other character is a bracket that must appear at that place. A point or size is "{##}", a rect is "{{##}{##}}" and a transform is "[######]". `numbersIn` then walks the layout and takes the matching piece of text at each step. It fails at the first mismatch, and it also fails if anything but separators is left at the end.

One alternative is to keep the flat vector and record the depth of each number beside it. That would catch "{{1}, 2}", but "{{1, 2, 3}, {4}}" has all four numbers at depth two, so I would need a group index as well, and each reader would have to check both. Another alternative is a hand-written sequence of steps in each reader, which repeats the same failure handling four times. The layout string keeps one loop and makes each expected form readable at the call.

The scanning itself goes into a small class, `FormReader`, which holds the text and a position. It has three operations: take a given bracket, take a number, and report whether the text is finished. Each of them first skips separators. Separators are the same characters as now, namely space, tab, newline, carriage return and comma, and they stay interchangeable. "{1 2}" therefore still reads as a point, and so does "{1,2}" with a trailing newline. I keep this looseness on purpose, because the header promises tolerant readers and a stray comma does not move a number into another group.

The number rules need care, because the layout alone does not replace all of them. If the reader took "{1-2}" without looking at what follows the first number, `from_chars` would read 1 and then -2, and the text would pass as a point. The present code refuses it because '-' is neither a separator nor the closer. I keep that rule: after a number there must be the end of the text, a separator or a closing bracket. The check can accept either '}' or ']', because a closer of the wrong type fails at the next layout step anyway.

The other number rules carry over. A leading '+' is skipped because `from_chars` does not take one, a conversion error fails the read, and a value that is not finite fails it too. The transform text "[0.5, -0.25, 1e-3, 2, -10, 4400]", which the geometry tests read, matches "[######]" and gives the same six values.

There is one form I do not want to break. "{1, 2, 3, 4}" reads as a rect today, and nothing in it contradicts the order x, y, width, height. Refusing it would punish text that is unambiguous, so `rectFromString` tries the nested layout first and then "{####}". No text can match both, since the second character that is not a separator is either a bracket or part of a number. The cost is a second short scan when the first one fails.

With the new lines, "{{1, 2, 3}, {4}}" fails both layouts. The nested layout takes two openers, 1 and 2, then expects '}' and finds 3. The flat layout takes one opener, then expects a number and finds '{'. The result is `std::nullopt`. By contrast, "{{1, 2}, {3, 4}}" goes through the nested layout to the end and still gives origin (1, 2) and size (3, 4).

Some balanced text that passes today stops being read. Extra brackets around a valid form, as in "{{1, 2}}" for a point, are refused, and so are a rect without its outer pair and a transform with its numbers bracketed in pairs. Text written by `toString` should not be affected, since the documented forms are exactly these layouts. That matters because the state record codec stores transforms through `toString`, and such saved text must keep loading.

The count is now known before the scan, so the numbers can go into a `std::array` whose size is a template argument, and the vector and its include are no longer needed. `numbersIn` still checks that the layout holds exactly that many '#' characters. A mistyped layout then makes the reader return nothing instead of writing past the array or leaving zeros in the result. The comment at the top of the file describes a shared tokenizer followed by a count check, so it has to change as well.

A test should pin down both directions. Refused: "{{1, 2, 3}, {4}}" and "{1, 2}, {3, 4}" as rects, "{{1}, 2}" and "{1, 2}{}" as points, "[[1, 0], [0, 1], [0, 0]]" as a transform, and "{1-2}" as a point so that the boundary rule survives. Accepted: the nested and flat rects with the same four numbers giving equal results, "{ +1 , 2e1 }" as the point (1, 20), and a round trip through `toString` for each of the four types.

@@ -3,14 +3,15 @@
  * types. Rect methods read edges through minX, maxX, minY and maxY, so a negative size is treated
  * as the box it spans. Transforms compose by concatenating, where the argument applies second;
  * translatedBy, scaledBy and rotatedBy put their step first. toString writes the shortest
- * round-tripping numbers. The FromString readers share one tokenizer that collects every number
- * between brackets, and each reader then checks the count its form needs.
+ * round-tripping numbers. The FromString readers share one scanner that follows a layout string,
+ * so the brackets of the text must group its numbers the way the form does; commas and spaces are
+ * interchangeable separators.
  */
 #include "platform/geometry/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace quorlith {
 
@@ -128,73 +129,100 @@
 
 namespace {
 
-// Reads every number out of text whose only other characters are brackets, commas and spaces.
-std::optional<std::vector<double>> numbersIn(std::string_view text, char open, char close) {
-  std::vector<double> numbers;
-  int depth = 0;
-  bool sawOpen = false;
-  size_t i = 0;
-  // Brackets only change the depth and are not matched to the form, so "{1, 2}" and "{{1}, 2}"
-  // both give two numbers.
-  while (i < text.size()) {
-    char ch = text[i];
-    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == ',') {
-      ++i;
-    } else if (ch == open) {
-      ++depth;
-      sawOpen = true;
-      ++i;
-    } else if (ch == close) {
-      // A closer before its opener ends the parse.
-      if (--depth < 0) return std::nullopt;
-      ++i;
-    } else {
-      size_t start = i;
-      if (text[i] == '+') ++start, ++i;  // from_chars takes no leading '+'
-      double value = 0;
-      auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
-      // Text that is not a number, or that reads as nan or infinity, fails the whole parse.
-      if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-      numbers.push_back(value);
-      i = static_cast<size_t>(result.ptr - text.data());
-      // A number must be followed by a separator or the closer, so "1x" and "1{" are refused.
-      if (i < text.size()) {
-        char next = text[i];
-        if (next != ' ' && next != '\t' && next != ',' && next != close && next != '\n' && next != '\r')
-          return std::nullopt;
-      }
+// Scans a text form from left to right. Each step skips separators first, then takes one piece.
+class FormReader {
+ public:
+  explicit FormReader(std::string_view text) : text_(text) {}
+
+  // Takes the given bracket, or fails when anything else comes next.
+  bool bracket(char expected) {
+    skipSeparators();
+    if (pos_ == text_.size() || text_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes one finite number.
+  bool number(double& value) {
+    skipSeparators();
+    if (pos_ < text_.size() && text_[pos_] == '+') ++pos_;  // from_chars takes no leading '+'
+    auto result = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), value);
+    // Text that is not a number, or that reads as nan or infinity, is refused.
+    if (result.ec != std::errc() || !std::isfinite(value)) return false;
+    pos_ = static_cast<size_t>(result.ptr - text_.data());
+    // A number must end at a separator or a closer, so "1-2" is not read as 1 and -2.
+    if (pos_ == text_.size()) return true;
+    char next = text_[pos_];
+    return isSeparator(next) || next == '}' || next == ']';
+  }
+
+  // True when only separators are left.
+  bool finished() {
+    skipSeparators();
+    return pos_ == text_.size();
+  }
+
+ private:
+  static bool isSeparator(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == ',';
+  }
+
+  void skipSeparators() {
+    while (pos_ < text_.size() && isSeparator(text_[pos_])) ++pos_;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Reads the N numbers of text laid out as `layout`, where '#' stands for a number and any other
+// character for that bracket. "{##}" takes "{1, 2}" but neither "{{1}, 2}" nor "{1, 2}{}".
+template <size_t N>
+std::optional<std::array<double, N>> numbersIn(std::string_view text, std::string_view layout) {
+  std::array<double, N> numbers{};
+  size_t count = 0;
+  FormReader reader(text);
+  for (char expected : layout) {
+    if (expected == '#') {
+      if (count == N || !reader.number(numbers[count])) return std::nullopt;
+      ++count;
+    } else if (!reader.bracket(expected)) {
+      return std::nullopt;
     }
   }
-  // Text with no opener, or with unbalanced brackets, is refused: "1, 2" gives nothing.
-  if (!sawOpen || depth != 0) return std::nullopt;
+  // The layout must fill the array, and nothing may follow the last closer.
+  if (count != N || !reader.finished()) return std::nullopt;
   return numbers;
 }
 
 }  // namespace
 
 std::optional<Point> pointFromString(std::string_view text) {
-  auto n = numbersIn(text, '{', '}');
-  if (!n || n->size() != 2) return std::nullopt;
+  auto n = numbersIn<2>(text, "{##}");
+  if (!n) return std::nullopt;
   return Point{(*n)[0], (*n)[1]};
 }
 
 std::optional<Size> sizeFromString(std::string_view text) {
-  auto n = numbersIn(text, '{', '}');
-  if (!n || n->size() != 2) return std::nullopt;
+  auto n = numbersIn<2>(text, "{##}");
+  if (!n) return std::nullopt;
   return Size{(*n)[0], (*n)[1]};
 }
 
 std::optional<Rect> rectFromString(std::string_view text) {
-  auto n = numbersIn(text, '{', '}');
-  if (!n || n->size() != 4) return std::nullopt;
+  auto n = numbersIn<4>(text, "{{##}{##}}");
+  // One flat list is taken too, since it has no inner brackets that could group the numbers
+  // differently. "{{1, 2, 3}, {4}}" fits neither layout and gives nothing.
+  if (!n) n = numbersIn<4>(text, "{####}");
+  if (!n) return std::nullopt;
   // The numbers go in order x, y, width, height: "{{1, 2}, {3, 4}}" gives origin (1,2) and size
   // (3,4).
   return Rect{{(*n)[0], (*n)[1]}, {(*n)[2], (*n)[3]}};
 }
 
 std::optional<AffineTransform> transformFromString(std::string_view text) {
-  auto n = numbersIn(text, '[', ']');
-  if (!n || n->size() != 6) return std::nullopt;
+  auto n = numbersIn<6>(text, "[######]");
+  if (!n) return std::nullopt;
   return AffineTransform{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*n)[5]};
 }
 
